Panning the view takes Shift together with the right button, and the finest zoom is one wheel notch, which always changes the distance by about a tenth. The middle button does nothing for the camera. Please let a middle-button drag pan the view, and with Shift held let it zoom smoothly: down moves away, up moves closer, 100 pixels doubling or halving the distance. Right-button drags must behave as they do now. While the middle button is down, wheel turns should not zoom and presses should not touch the picked points, because a pressed wheel turns easily.

In the present code only the right button moves the camera by dragging. `mouseMoveEvent` tests for `Qt::LeftButton` first, then for `Qt::RightButton` without `shiftPressed`, which orbits, and then for `Qt::RightButton` with it, which pans. A drag with only the middle button held matches none of these branches, so `changed` stays false and the move does nothing beyond recording `lastMousePosition`.

Zooming has a different limit. `wheelEvent` multiplies `camDistanceToOrigin` by what `wheelZoomFactor` returns, and that is 1.1 or 0.909090909 whatever the size of the turn. From a distance of 150 the first notches inwards give about 136.4, 124.0, 112.7 and 102.5, with nothing in between. Someone framing a detail cannot stop at 106 with the wheel.

The middle button is the natural place for both gestures, because no camera movement uses it yet. Putting the zoom on Ctrl with the right button would take over a combination that orbits today. I prefer to leave every right-button drag exactly as it is and give the middle button two meanings: pan without Shift, zoom with it.

With two buttons and one modifier, a chain of `else if` conditions becomes hard to read. I therefore put the choice into a small file-local function, `cameraDrag`, which maps the held buttons and `shiftPressed` to orbit, pan, zoom or nothing, and let `mouseMoveEvent` switch on the result. The function asks about the right button first, so holding both buttons gives what the right button gives now. The left button is still tested before any of this, so dragging a point keeps its priority.

The pan needs no new arithmetic. The same `panned` call serves both buttons, with the same `cameraRotationMatrix`, `viewHalfHeight(camDistanceToOrigin)` and `height()`, so the two gestures move the centre alike. Take a view 600 pixels high at distance 150 and a middle drag of 40 pixels to the right. Under the present lines `camCenter` does not move. Under the new lines it shifts by about 11.5 units against the drag, since 600 pixels then span about 173 units at the centre's depth.

For the zoom I use a power of two: the factor for one move is 2 raised to the vertical drag divided by 100. Being exponential, it does not depend on how the drag is split into events. A drag of 50 pixels up from distance 150 ends at about 106.1, whether it arrives as one move or as 20 pixels followed by 30. Bringing the pointer back to its starting height restores the distance, apart from rounding. A factor linear in the pixels would have neither property and could even reach zero on a long move.

The direction follows the wheel. Turning the wheel toward the user increases the distance, so dragging down, which is also toward the user, does the same. I keep this factor beside the event handlers as a local helper, because nothing but the drag needs it.

A purely sideways move during a zoom gives a factor of exactly 1. In that case `changed` should stay false, so that the view does not repaint an identical picture. The wheel handler already treats a factor of 1 as nothing to do, and the drag then agrees with it. Like the wheel, the drag sets no limits of its own on the distance; inventing limits for one gesture alone would make the two disagree.

The press handler has to know about the middle button too. It stores `lastMousePosition` only when the right button is among the held ones. If a middle press did not store it, the first move would be measured from wherever the pointer was last recorded, and the view would jump. Testing the held buttons against a shared `cameraButtons` constant fixes the starting point for both.

That test has a side effect I want. Today, with `paintAnnotations` on, a left press made while the middle button is held reaches `pressLeftButton`, and so does a middle press made while the left button is held, because the condition looks at all the held buttons. With the new condition both take the camera branch, as they already do with the right button. An extra click during a pan then cannot place or move a point by accident.

On release, the present code calls `standInFrames.end()` only for the right button, so that the full mesh returns at once instead of after the pause. A middle drag deserves the same ending. If both camera buttons are down and one is released, the movement ends at that release, as it does today when the right button goes up, and I expect the next move with the other button to start it again. That seems acceptable for such a rare combination, and it needs no additional state.

The wheel is the remaining hazard. On most mice the middle button is the wheel itself, and pressing it or dragging with it easily turns it by a notch. Under the present `wheelEvent` such a notch would change the distance by a tenth in the middle of a pan. I make the handler return early while `Qt::MiddleButton` is held. Wheel turns with no button, or with only the right one, still reach `wheelZoomFactor` as before.

Shift can change during a drag. Because each move applies only the difference from the last position, pressing Shift halfway turns a pan into a zoom from that point on without a jump, just as it now turns an orbit into a pan. I read `shiftPressed` rather than the event's own modifiers, so that both buttons take Shift from the same place. Whatever sets that field for the right button should therefore work for the middle one too, though this is worth trying in the running window.

A test should pin down that a middle drag changes `camCenter` exactly as the same drag with Shift and the right button does, and that it leaves both angles and the distance alone. With `shiftPressed` set, 100 pixels down should double `camDistanceToOrigin`, 100 up should halve it, and a sideways drag should leave it unchanged. Further cases should send a wheel turn with the middle button held and expect the same distance, and press the left button during a middle drag and expect the same points. The right-button cases should hold without any change to their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mouse in the view: the right button orbits (with Shift it pans), the wheel zooms, and while
-// points are shown the left button selects labels and adds and drags points of the current set.
+// The mouse in the view: the right button orbits (with Shift it pans), the middle button pans
+// (with Shift it zooms smoothly), the wheel zooms in steps, and while points are shown the left
+// button selects labels and adds and drags points of the current set.
 #include "view/glwidget.h"
 
 #include "mesh/mesh.h"
@@ -15,12 +16,51 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <utility>
 
+namespace {
+
+// The buttons that move the camera while they are held.
+constexpr Qt::MouseButtons cameraButtons = Qt::RightButton | Qt::MiddleButton;
+
+// A zoom by dragging doubles the camera's distance over this many pixels down and halves it over
+// as many up.
+constexpr double zoomDoublingPixels = 100;
+
+enum class CameraDrag
+{
+    Nothing,
+    Orbit,
+    Pan,
+    Zoom
+};
+
+// What a drag with `buttons` held does to the camera. With both camera buttons held the right
+// one decides.
+CameraDrag cameraDrag(Qt::MouseButtons buttons, bool shift)
+{
+    if (buttons & Qt::RightButton)
+        return shift ? CameraDrag::Pan : CameraDrag::Orbit;
+    if (buttons & Qt::MiddleButton)
+        return shift ? CameraDrag::Zoom : CameraDrag::Pan;
+    return CameraDrag::Nothing;
+}
+
+// What a zoom by `verticalDrag` pixels (positive down) multiplies the camera's distance by: away
+// when dragged toward the user, as the wheel does. The factors of a drag's moves multiply to that
+// of the whole drag, however it is split into events; 1 for a sideways move.
+double dragZoomFactor(int verticalDrag)
+{
+    return std::pow(2.0, verticalDrag / zoomDoublingPixels);
+}
+
+} // namespace
+
 void GLWidget::mousePressEvent(QMouseEvent *event)
 {
     const QPoint position = event->position().toPoint();
-    if (event->buttons() & Qt::RightButton)
+    if (event->buttons() & cameraButtons)
         lastMousePosition = position;
     else if ((event->buttons() & Qt::LeftButton) && paintAnnotations && pressLeftButton(position))
         updateGL();
@@ -39,15 +79,30 @@
             if (const std::optional<QVector3D> surface = meshPointUnder(position))
                 changed = moved = movePoint(draggedPoint, *surface);
         }
-    } else if ((event->buttons() & Qt::RightButton) && !shiftPressed) {
-        const CameraAngles angles = orbited({camHorizontalRotation, camVerticalRotation}, drag);
-        camHorizontalRotation = angles.azimuth;
-        camVerticalRotation = angles.elevation;
-        changed = true;
-    } else if (event->buttons() & Qt::RightButton) {
-        camCenter = panned(camCenter, cameraRotationMatrix, drag,
-                           viewHalfHeight(camDistanceToOrigin), height());
-        changed = true;
+    } else {
+        switch (cameraDrag(event->buttons(), shiftPressed)) {
+        case CameraDrag::Orbit: {
+            const CameraAngles angles = orbited({camHorizontalRotation, camVerticalRotation}, drag);
+            camHorizontalRotation = angles.azimuth;
+            camVerticalRotation = angles.elevation;
+            changed = true;
+            break;
+        }
+        case CameraDrag::Pan:
+            camCenter = panned(camCenter, cameraRotationMatrix, drag,
+                               viewHalfHeight(camDistanceToOrigin), height());
+            changed = true;
+            break;
+        case CameraDrag::Zoom: {
+            // A sideways move keeps the distance and needs no new frame.
+            const double factor = dragZoomFactor(drag.y());
+            camDistanceToOrigin *= factor;
+            changed = factor != 1;
+            break;
+        }
+        case CameraDrag::Nothing:
+            break;
+        }
     }
     lastMousePosition = position;
     event->accept();
@@ -62,8 +117,8 @@
 void GLWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
-        // The end of an orbit or a pan: the full mesh at once.
-        if (event->button() == Qt::RightButton)
+        // The end of an orbit, a pan or a zoom: the full mesh at once.
+        if (cameraButtons.testFlag(event->button()))
             standInFrames.end();
         return;
     }
@@ -74,6 +129,10 @@
 
 void GLWidget::wheelEvent(QWheelEvent *event)
 {
+    // The middle button is mostly the wheel itself, which easily turns by a notch while it is
+    // pressed; that must not disturb a drag.
+    if (event->buttons() & Qt::MiddleButton)
+        return;
     const double factor = wheelZoomFactor(event->angleDelta().y());
     if (factor == 1)
         return;
